The rules for what a program's frames may contain are scattered. The extension lists, the two playlist checks and the bare frame numbers 0 and 7 sit in separate places, and the longest supported extension is a hand-kept number. Someone who adds a long extension and forgets that number gets a format that is listed but still warned about. Please state what the background and sound frames require in one place, with nothing to keep in step by hand. Today's verdicts must stay exactly as they are: the same counters, the same blocking reasons and the same return values.

The frame rules of a program are currently split over several spots. `kBackgroundExtensions` and `kSoundExtensions` hold the supported file endings. `CheckBackgroundPlaylist` and `CheckSoundPlaylist` connect each list to a warning counter. `CheckProgramXml` decides, with the bare numbers 0 and 7, which frame gets which check. To learn what the sound frame is allowed to do, I have to read all three and join them in my head.

The two playlist helpers are nearly the same function. Both look up `PLAYLIST`, return 1 when it is missing, and pass the playlist to `CheckPlaylist` with an extension list and a counter. The one real difference is that the sound version also returns early when `MUTE` is "1". That difference is a property of the frame, so it reads better as a value than as a second copy of the control flow.

The sharper problem is `kMaxExtension`. It is a literal 5, described as the longest extension of the lists, and `HasExtension` uses it to limit how much of the path's end it searches for a dot. Nothing ties it to the lists. It is correct today, because ".jpeg" and ".wave" are the longest entries and both have five characters with the dot.

Suppose somebody adds ".mpegts" to the background list and leaves the constant alone. For "clip.mpegts" the present code takes the last `kMaxExtension + 1` characters, which is "mpegts", finds no dot there and answers false. The item counts as unsupported even though its ending is listed, and the operator is told to remove content that the terminal plays. No compiler message would point at the forgotten number.

I therefore want one record per content frame: its number, whether it must cover the whole screen, whether muting exempts its playlist, which warning it raises, and its extensions. `kBackgroundFrame` and `kSoundFrame` are the two records, and `kContentFrames` lists them. Any frame number without a record is one that has to be switched off, which is what the final `ENABLE` branch says today.

The longest extension then follows from the records through a constexpr function. With the present entries `kLongestExtension` evaluates to 5. With ".mpegts" added it would become 7, so the searched tail of "clip.mpegts" would be ".mpegts" and the comparison would succeed. The array size of `ExtensionList` is still a number, but it is a safe one: a sixth entry fails to compile instead of being ignored.

I also drop the extra character in the tail length. The present code looks at six characters when the longest entry has five. A dot at the sixth position from the end starts a six-character ending, which matches no entry anyway. For "archive.jpegx" the present code finds the dot, builds ".jpegx;" and does not find it in the list. The new code searches "jpegx", finds no dot and also answers false.

For an ordinary path the verdict is the same as well. With "photo.JPEG" the present code searches "o.JPEG", places the dot at index 5, lowers the ending and finds ".jpeg;" in the list. The new code searches ".JPEG", arrives at the same index 5 and matches ".jpeg" through `os::EqualsNoCaseAscii`. A path that is only ".png" still has its dot at index 0 and is still refused, because I leave that test alone.

Comparing whole entries also removes the need for the semicolon trick, where the ending gets a ";" appended and is searched as a substring of the joined list. Unused slots of the array are empty string views. The ending under comparison always begins with a dot, so it can never equal an empty slot, and the sound frame's four entries can share the array type of the background's five.

I considered keeping the joined strings and only computing the maximum from them. That would fix the constant, but a constexpr scan for separators is more code than a plain array, and the frame numbers and the `MUTE` case would stay scattered. I also considered a class that owns the index and the counters. It would only hide two parameters, and the playlist functions that take a single frame would still need their own way in, so free functions are enough.

With the records in place, `CheckPlaylist` takes the frame and its rule, does the `PLAYLIST` and `MUTE` lookups, and increments `counters.Warn[rule.Warning]` at most once. The loop over the items stays untouched, so the first unsupported item still ends the walk. A new `CheckFrame` picks the rule by number and answers false after a blocking reason, which makes `CheckProgramXml` return exactly where it returns today.

The order of the tests inside a frame matters. Frame 0 has to be checked for its size before its playlist, because a wrong size today stops the program without touching the background warning. `CheckFrame` keeps that order. The public `CheckBackgroundPlaylist` never checks the size, so it calls `CheckPlaylist` directly rather than going through `CheckFrame`. The size failure also remains tied to `SCHEDULE_STOP_BACKGROUND_SIZE`, and I say so at the field, since a second full-screen frame would need that revisited.

The signatures that other code depends on do not move. Tests call `CheckProgramXml` and expect 1, and they call both public playlist functions on a bare frame. The fuzzer drives `CheckProgramXml` too. The public functions therefore keep their `int` result of 1, while the internal ones stop returning a value that never varied.

A test should pin the boundaries this rewrite touches: ".JPEG" accepted in the background frame, ".jpegx" and a bare ".png" refused, an unsupported sound item ignored with `MUTE` at "1" and counted once otherwise. It should also confirm that a wrongly sized frame 0 holding an unsupported item raises only the size reason, and that an enabled frame 3 stops the program while a disabled one does not. All of these hold under the present code, so they are useful guards both before and after the rewrite.

@@ -43,8 +43,46 @@
 
 namespace {
 
-constexpr const char* kBackgroundExtensions = ".png;.jpeg;.jpg;.bmp;.wmv;";
-constexpr const char* kSoundExtensions = ".wav;.wave;.mp3;.wma;";
+// File extensions with their dot; entries left empty match nothing.
+using ExtensionList = std::array<std::string_view, 5>;
+
+// What is asked of a frame that may carry content.
+struct FrameRule {
+    int Number;               // the frame is "PANE<Number>"
+    bool FullScreen;          // else SCHEDULE_STOP_BACKGROUND_SIZE counts
+    bool SkippedWhenMuted;    // with MUTE "1" its playlist is not looked at
+    ScheduleWarn Warning;     // counts when an item is not supported
+    ExtensionList Extensions; // the files the terminal plays there
+};
+
+constexpr FrameRule kBackgroundFrame = {
+    0,
+    true,
+    false,
+    SCHEDULE_WARN_BACKGROUND_CONTENT,
+    {".png", ".jpeg", ".jpg", ".bmp", ".wmv"},
+};
+
+constexpr FrameRule kSoundFrame = {
+    7,
+    false,
+    true,
+    SCHEDULE_WARN_SOUND_CONTENT,
+    {".wav", ".wave", ".mp3", ".wma"},
+};
+
+// Every frame that may carry content; all others have to be switched off.
+constexpr std::array<const FrameRule*, 2> kContentFrames = {&kBackgroundFrame, &kSoundFrame};
+
+// The rule of a frame number; null for a frame that has to be switched off.
+const FrameRule* FindFrameRule(int number) {
+    for (const FrameRule* rule : kContentFrames) {
+        if (rule->Number == number) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
 
 std::string_view Element(std::string_view text, std::string_view tag) {
     std::string_view out;
@@ -70,15 +108,25 @@
     return os::ReadWholeFile(path, out) && !out.empty();
 }
 
-// The longest extension of the lists above, its dot included.
-constexpr size_t kMaxExtension = 5;
+// The longest extension of the rules above, its dot included.
+constexpr size_t LongestExtension() {
+    size_t longest = 0;
+    for (const FrameRule* rule : kContentFrames) {
+        for (const std::string_view extension : rule->Extensions) {
+            longest = std::max(longest, extension.size());
+        }
+    }
+    return longest;
+}
+
+constexpr size_t kLongestExtension = LongestExtension();
 
 // Whether a trimmed path ends in one of the extensions (ASCII case
 // ignored). The items of a list left open share their paths' ends, so only
 // the path's last characters are looked at: a dot further back starts no
 // extension of the lists.
-bool HasExtension(std::string_view path, const char* extensions) {
-    const size_t tail = std::min(path.size(), kMaxExtension + 1);
+bool HasExtension(std::string_view path, const ExtensionList& extensions) {
+    const size_t tail = std::min(path.size(), kLongestExtension);
     const size_t last = path.substr(path.size() - tail).rfind('.');
     if (last == std::string_view::npos) {
         return false;
@@ -87,8 +135,10 @@
     if (dot == 0) {
         return false;
     }
-    const std::string wanted = os::AsciiLower(path.substr(dot)) + ";";
-    return std::string_view(extensions).find(wanted) != std::string_view::npos;
+    const std::string_view ending = path.substr(dot);
+    return std::any_of(extensions.begin(), extensions.end(), [ending](std::string_view extension) {
+        return os::EqualsNoCaseAscii(ending, extension);
+    });
 }
 
 // Whether a play item's file is of a kind the terminal plays: a file item
@@ -96,7 +146,7 @@
 // ("0") are never looked at.
 class CSupportedItems {
 public:
-    CSupportedItems(const CXmlTagIndex& index, const char* extensions)
+    CSupportedItems(const CXmlTagIndex& index, const ExtensionList& extensions)
         : m_index(index), m_extensions(extensions) {}
     bool Supported(std::string_view item) {
         const std::string_view path = m_index.Element(item, "DATAPATH");
@@ -110,17 +160,25 @@
 
 private:
     const CXmlTagIndex& m_index;
-    const char* m_extensions;
+    const ExtensionList& m_extensions;
     CElementTrimmer m_trimmer;
     std::string_view m_path;
     bool m_supported = false;
 };
 
-// The first unsupported item of the frame's first PLAYLIST counts one
-// warning and ends the frame's check.
-void CheckPlaylist(const CXmlTagIndex& index, std::string_view playlist, const char* extensions,
-                   int& counter) {
-    CSupportedItems items(index, extensions);
+// The first unsupported item of the frame's first PLAYLIST counts the
+// rule's warning once and ends the frame's check. A frame without a
+// PLAYLIST has nothing to check.
+void CheckPlaylist(const CXmlTagIndex& index, std::string_view frame, const FrameRule& rule,
+                   ScheduleCounters& counters) {
+    std::string_view playlist;
+    if (index.View(playlist, frame, "PLAYLIST") < 0) {
+        return;
+    }
+    if (rule.SkippedWhenMuted && index.Element(frame, "MUTE") == "1") {
+        return;
+    }
+    CSupportedItems items(index, rule.Extensions);
     bool found = false;
     index.ForEach(playlist, "PLAYITEM", [&](std::string_view item) {
         const std::string_view type = index.Element(item, "TYPE");
@@ -128,7 +186,7 @@
         return !found;
     });
     if (found) {
-        ++counter;
+        ++counters.Warn[rule.Warning];
     }
 }
 
@@ -137,28 +195,25 @@
            index.Element(text, "W") == "480" && index.Element(text, "H") == "272";
 }
 
-int CheckBackgroundPlaylist(const CXmlTagIndex& index, std::string_view frame,
-                            ScheduleCounters& counters) {
-    std::string_view playlist;
-    if (index.View(playlist, frame, "PLAYLIST") < 0) {
-        return 1;
-    }
-    CheckPlaylist(index, playlist, kBackgroundExtensions,
-                  counters.Warn[SCHEDULE_WARN_BACKGROUND_CONTENT]);
-    return 1;
-}
-
-int CheckSoundPlaylist(const CXmlTagIndex& index, std::string_view frame,
-                       ScheduleCounters& counters) {
-    std::string_view playlist;
-    if (index.View(playlist, frame, "PLAYLIST") < 0) {
-        return 1;
-    }
-    if (index.Element(frame, "MUTE") == "1") {
-        return 1;
-    }
-    CheckPlaylist(index, playlist, kSoundExtensions, counters.Warn[SCHEDULE_WARN_SOUND_CONTENT]);
-    return 1;
+// One frame of a program against the rule of its number. False after a
+// blocking reason, which ends the program's check.
+bool CheckFrame(const CXmlTagIndex& index, std::string_view frame, int number,
+                ScheduleCounters& counters) {
+    const FrameRule* rule = FindFrameRule(number);
+    if (rule == nullptr) {
+        if (index.Element(frame, "ENABLE") == "1") {
+            ++counters.Stop[SCHEDULE_STOP_EXTRA_FRAMES];
+            return false;
+        }
+        return true;
+    }
+    // The size comes first: a frame of the wrong size adds no warning.
+    if (rule->FullScreen && !IsFullScreen(index, frame)) {
+        ++counters.Stop[SCHEDULE_STOP_BACKGROUND_SIZE];
+        return false;
+    }
+    CheckPlaylist(index, frame, *rule, counters);
+    return true;
 }
 
 std::string WithSuffix(const char* text, const std::string& name, const char* suffix) {
@@ -238,11 +293,13 @@
 }
 
 int CheckBackgroundPlaylist(std::string_view frame, ScheduleCounters& counters) {
-    return CheckBackgroundPlaylist(CXmlTagIndex(frame), frame, counters);
+    CheckPlaylist(CXmlTagIndex(frame), frame, kBackgroundFrame, counters);
+    return 1;
 }
 
 int CheckSoundPlaylist(std::string_view frame, ScheduleCounters& counters) {
-    return CheckSoundPlaylist(CXmlTagIndex(frame), frame, counters);
+    CheckPlaylist(CXmlTagIndex(frame), frame, kSoundFrame, counters);
+    return 1;
 }
 
 int CheckProgramXml(std::string_view program, ScheduleCounters& counters) {
@@ -258,16 +315,7 @@
         if (index.View(frame, program, "PANE" + std::to_string(n)) < 0) {
             break;
         }
-        if (n == 0) {
-            if (!IsFullScreen(index, frame)) {
-                ++counters.Stop[SCHEDULE_STOP_BACKGROUND_SIZE];
-                return 1;
-            }
-            CheckBackgroundPlaylist(index, frame, counters);
-        } else if (n == 7) {
-            CheckSoundPlaylist(index, frame, counters);
-        } else if (index.Element(frame, "ENABLE") == "1") {
-            ++counters.Stop[SCHEDULE_STOP_EXTRA_FRAMES];
+        if (!CheckFrame(index, frame, n, counters)) {
             return 1;
         }
     }
